The text measurement in the effect panel tests gives a wrong count of smoothed pixels. Whether a pixel counts depends on where it lies: a soft edge pixel that is scanned before the strongest pixel of the text can be taken for solid text, while the same pixel scanned later is counted. A panel with properly smoothed lettering can therefore look unsmoothed to the tests, and the number means little when a check fails. The count should depend only on which pixels the measured box holds, not on their order. Small made-up pictures with known answers should pin this.

`inkIn` measures the text inside a box of a grabbed panel picture. It compares each pixel with the bare background at the same position, skips those whose contrast is below 1.5, and fills a `TextInk` with three results: the number of rows that hold text, the strongest contrast, and the number of smoothed pixels. The first two are correct. The third is not, because it is computed in the same pass that is still looking for the strongest contrast.

The faulty pair of statements is the update of `ink.best` followed directly by the test `c < ink.best * 0.8`. At that moment `ink.best` is only the strongest contrast met so far, not the strongest in the box. A pixel is therefore judged against whatever happened to precede it in a scan that runs from left to right and from top to bottom. The struct's comment promises "pixels between text and background", which is a property of the picture and says nothing about scan order.

A small example shows it. Take a black background and one row of two pixels, grey 128 and then white. With the usual definition of contrast ratio, the grey has about 5.3 and the white has 21. `ink.best` starts at 1.0. The grey raises it to 5.3, and 5.3 is not below 0.8 times 5.3, so nothing is counted. The white raises it to 21 and is not below 16.8 either. The result is `smoothed` equal to 0, although one of the two pixels is clearly a soft edge.

If I swap the two pixels, the white comes first and sets `ink.best` to 21. The grey, at 5.3, is then below 16.8 and is counted, so `smoothed` is 1. The same two pixels in the same box give two different answers. A gradual edge is worse: greys 96 and 128 followed by white have contrasts of about 3.3, 5.3 and 21, each a new maximum, so both soft pixels are missed. With the threshold taken from the final maximum, the swapped pair gives 1 both ways and the gradual edge gives 2.

The error goes in one direction only. The running maximum never exceeds the final one, so any pixel that is below 0.8 of the running value is also below 0.8 of the final value. The present count can be too low but never too high. That matters for the checks built on it: a check that asks for some smoothed pixels can fail wrongly today, and a correct count can only make it easier to satisfy. The panel test probably makes exactly such a check on its legends, and it keeps passing.

In practice the fault is mostly hidden, because real lettering has soft pixels on both sides of a stroke and the ones after the stroke are counted. I still want it corrected. A helper that decides whether a panel passes has to be trustworthy by itself, and a number that depends on the shape of the first letter is hard to interpret when a check does fail.

The remedy is to find the maximum first and to classify the pixels afterwards. One way is to run the double loop twice and compute every contrast again in the second run. Another is to keep the text pixels of the first run and go over them a second time. I prefer keeping them, since the clipping to the picture and the 1.5 limit then stand in one place and the two steps cannot disagree about which pixels are text.

I also considered replacing the strongest measured contrast with a fixed one, such as white on the background. That would remove the order dependence too, but it changes the meaning: a greyed legend has no white pixels, so all of its letters would be counted as smoothed. The measure should stay relative to the strongest pixel that is actually in the box, which is what the present line is evidently aiming for.

Once the text pixels are collected by a function of their own, `inkBox` should use it as well. It has the same clipped double loop and the same 1.5 limit, and it only needs the positions. Its result does not depend on the scan order and does not change. The gain is that the ink's box and the ink's counts rest on one definition of a text pixel, so a later adjustment of that limit cannot reach one and miss the other.

The row count needs a little care when it is taken from a list instead of from the loop. The pixels are collected row by row, so a new row starts whenever `y` differs from that of the preceding pixel. Because `y` is clipped to be at least 0, -1 is a safe starting value for the previous row. Rows without text contribute no pixels and so are not counted, just as now.

The empty case also keeps its meaning. A box without any text pixel yields 0 rows, 0 smoothed pixels and a best contrast of 1.0, the struct's initial value. `inkBox` yields an empty rectangle there. Both answers are used where a text is expected to be absent, or where a pair without ink is skipped, so they must not shift.

The factor 0.8 deserves a name, because the struct's comment has to say what counts as smoothed. "Pixels between text and background" is too loose to check a result against. With a named share, the comment can state that the count covers text pixels below that share of the strongest contrast, and the comparison can use the same name. The value stays 0.8.

The tests should work on tiny pictures written out as grey levels, so that the right answers can be read directly from the input and neither a font nor a module is involved. The important cases are the same pixels in both orders along a row and along a column, a soft pixel on each side of the stroke, and a gradual edge leading up to it. I use only black, white and two middle greys, which lie far from both limits, so that no expectation rests on a rounding at a boundary.

Two further checks complete the picture. Solid white must give no smoothed pixels, so that the corrected count does not simply report something everywhere. And when the box holds the grey pixel but not the white one beside it, the grey is the strongest pixel there and nothing is smoothed, which pins that the comparison stays inside the box. I also check the blank picture and the rectangle from `inkBox` on a known stroke, since both functions now take their pixels from the same place.

@@ -460,37 +460,54 @@
     return tollan_test::contrastRatio(QColor(a), QColor(b));
 }
 
+// A text pixel below this share of the strongest one's contrast is a smoothed
+// edge; the others are the letters' solid strokes.
+constexpr double kSolidShare = 0.8;
+
 struct TextInk {
     int rows = 0;        // rows holding text pixels
-    int smoothed = 0;    // pixels between text and background
+    int smoothed = 0;    // text pixels below kSolidShare of the best contrast
     double best = 1.0;   // the strongest text pixel's contrast on what is behind it
 };
 
-// Text pixels are those that differ from the bare background under them.
+struct TextPixel {
+    int x;
+    int y;
+    double contrast; // on what is behind it
+};
+
+// Text pixels are those that differ from the bare background under them; they
+// come row by row from the top of the box.
+std::vector<TextPixel> textPixels(const QImage& picture, const QImage& background, const ZRect& box) {
+    std::vector<TextPixel> pixels;
+    for (int y = std::max(0, box.top); y < std::min(picture.height(), box.bottom); ++y)
+        for (int x = std::max(0, box.left); x < std::min(picture.width(), box.right); ++x) {
+            const double c = contrast(picture.pixel(x, y), background.pixel(x, y));
+            if (c >= 1.5) pixels.push_back({x, y, c});
+        }
+    return pixels;
+}
+
 TextInk inkIn(const QImage& picture, const QImage& background, const ZRect& box) {
+    const std::vector<TextPixel> pixels = textPixels(picture, background, box);
     TextInk ink;
-    for (int y = std::max(0, box.top); y < std::min(picture.height(), box.bottom); ++y) {
-        bool row = false;
-        for (int x = std::max(0, box.left); x < std::min(picture.width(), box.right); ++x) {
-            const QRgb p = picture.pixel(x, y);
-            const QRgb b = background.pixel(x, y);
-            const double c = contrast(p, b);
-            if (c < 1.5) continue;
-            row = true;
-            ink.best = std::max(ink.best, c);
-            if (c < ink.best * 0.8) ++ink.smoothed;
-        }
-        ink.rows += row;
-    }
+    int lastRow = -1;
+    for (const TextPixel& pixel : pixels) {
+        if (pixel.y != lastRow) ++ink.rows;
+        lastRow = pixel.y;
+        ink.best = std::max(ink.best, pixel.contrast);
+    }
+    // Only now is the strongest pixel known: against the strongest so far, an
+    // edge met before its stroke would pass for solid text.
+    for (const TextPixel& pixel : pixels)
+        if (pixel.contrast < ink.best * kSolidShare) ++ink.smoothed;
     return ink;
 }
 
 // The box of the text pixels in box: those that differ from the background.
 QRect inkBox(const QImage& picture, const QImage& background, const ZRect& box) {
     QRect ink;
-    for (int y = std::max(0, box.top); y < std::min(picture.height(), box.bottom); ++y)
-        for (int x = std::max(0, box.left); x < std::min(picture.width(), box.right); ++x)
-            if (contrast(picture.pixel(x, y), background.pixel(x, y)) >= 1.5) ink |= QRect(x, y, 1, 1);
+    for (const TextPixel& pixel : textPixels(picture, background, box)) ink |= QRect(pixel.x, pixel.y, 1, 1);
     return ink;
 }
 
@@ -517,6 +534,65 @@
         else
             out.push_back(child);
     }
+}
+
+// Grey levels as a picture, one list for each pixel row; 0 is bare background.
+QImage greyPicture(const std::vector<std::vector<int>>& levels) {
+    QImage picture(int(levels[0].size()), int(levels.size()), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const int level = levels[std::size_t(y)][std::size_t(x)];
+            picture.setPixel(x, y, qRgb(level, level, level));
+        }
+    return picture;
+}
+
+// The measure of smoothed text: the same pixels count the same, whether they
+// stand before or after the strongest one.
+TEST(EffectAddOns, SmoothedTextPixelsCountWhereverTheyStand) {
+    struct Case {
+        const char* name;
+        std::vector<std::vector<int>> levels;
+        int rows;
+        int smoothed;
+    };
+    const std::vector<Case> cases = {
+        {"edge left of the stroke", {{128, 255}}, 1, 1},
+        {"edge right of the stroke", {{255, 128}}, 1, 1},
+        {"edge above the stroke", {{128}, {255}}, 2, 1},
+        {"edge below the stroke", {{255}, {128}}, 2, 1},
+        {"edges on both sides", {{128, 255, 128}}, 1, 2},
+        {"edge growing to the stroke", {{96, 128, 255}}, 1, 2},
+        {"solid text only", {{255, 255}, {0, 0}, {255, 255}}, 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage picture = greyPicture(c.levels);
+        QImage background(picture.size(), QImage::Format_RGB32);
+        background.fill(Qt::black);
+        const TextInk ink = inkIn(picture, background, ZRect{0, 0, picture.width(), picture.height()});
+        EXPECT_EQ(ink.rows, c.rows);
+        EXPECT_EQ(ink.smoothed, c.smoothed);
+        EXPECT_DOUBLE_EQ(ink.best, contrast(qRgb(255, 255, 255), qRgb(0, 0, 0)));
+    }
+}
+
+// Only the pixels of the box are measured, and a blank box holds no text.
+TEST(EffectAddOns, TextInkIsMeasuredWithinItsBox) {
+    const QImage picture = greyPicture({{0, 128, 255}, {0, 128, 0}, {0, 0, 0}});
+    QImage background(picture.size(), QImage::Format_RGB32);
+    background.fill(Qt::black);
+    // Without the white pixel beside it the grey is the strongest there is.
+    const ZRect greyOnly{0, 0, 2, 3};
+    const TextInk grey = inkIn(picture, background, greyOnly);
+    EXPECT_EQ(grey.rows, 2);
+    EXPECT_EQ(grey.smoothed, 0);
+    EXPECT_EQ(inkBox(picture, background, greyOnly), QRect(1, 0, 1, 2));
+    const ZRect blank{0, 2, 3, 3};
+    const TextInk none = inkIn(picture, background, blank);
+    EXPECT_EQ(none.rows, 0);
+    EXPECT_EQ(none.smoothed, 0);
+    EXPECT_TRUE(inkBox(picture, background, blank).isEmpty());
 }
 
 // Every page of every effect module: each knob, slider and switch has its
